The set point dialog tests schedule a typed answer or a cancel before the action that should open the dialog. If that action opens no dialog, the scheduled callback stays pending. It can then write into a local variable of a test that has already returned, or answer a dialog that belongs to a later step. The test for refused edits also makes three attempts with one answer, so a second dialog opened by mistake would wait forever. A scheduled answer must end with the action it was made for, and each refused attempt needs its own.

AnswerSetPointDialog takes a bool pointer and starts a zero-delay QTimer whose lambda copies that pointer. The caller then clicks, triggers the menu command or calls EditParamSetPoint. When the dialog opens modally, its own event loop fires the timer, the text is typed and OK is pressed, and everything is finished before the click returns. That is the path on which the program behaves as the tests expect, and there the helper works.

The weakness is the other path, where the action returns without showing a dialog. Nothing ties the timer to the action or to the bool, so it stays pending until some later event loop pass. The comment in the helper says that the bool must outlive the loop, but nothing in the code enforces this. The openAndCancel lambda has the same fault: its comment claims that the test body outlives the timer even when no dialog opens. That is wrong, because the ASSERT_TRUE on before.shown leaves the test body at exactly that moment.

The failed write check shows it with values. It schedules the answer "42", sends a Ctrl+click and then runs ASSERT_TRUE(seen). If a regression keeps the dialog closed, seen is still false, the assertion returns from the test and the stack slot of seen is gone. The next event loop pass runs the lambda, which writes through the stale pointer. If a dialog of a later test happens to be open by then, the lambda also types "42" into it and presses OK. One honest failure could therefore turn into a crash or into a confusing failure somewhere else.

SetPointEditNeedsAReachableControllerAndANumber has a related problem. It schedules the single answer "1" and then makes three attempts: the Ctrl+click, the DblClick signal and the direct EditParamSetPoint call. If the editor stopped refusing the "unreachable" row, the Ctrl+click would open a dialog and use up the answer. The DblClick attempt would then open a second modal dialog that nobody closes, and the test would hang instead of reporting that the refusal is broken.

I want the lifetime of the answer to equal the duration of the action. The simplest way is to pass the action to the helper. AnswerSetPointDialog receives the text and a callable, keeps seen and a QObject context as its own locals, starts the timer with that context, runs the action and returns seen. Qt does not call a functor whose context object has been destroyed, so an unfired timer ends when the helper returns. The context is declared after seen, so it is destroyed first, and no moment exists in which the callback could reach a dead bool.

I considered keeping the pointer and sharing the flag through a shared_ptr. That would remove the stale write, but the pending callback could still type into a later dialog, so it solves only half of the problem. Returning a guard object from the helper would also work, but every caller would have to keep the guard and declare it in the right order relative to its bool. With the callable there is nothing for a caller to get wrong, and the file already includes the functional header.

In the failed write example, the same regression now gives a clean result. The click returns without a dialog, the context is destroyed together with the unfired timer, the helper returns false and ASSERT_TRUE reports it. When the program works, the order of events is the same as today: the timer is started first, the click opens the dialog, the dialog's loop runs the answer and the helper returns true.

The checks that expect a refusal need some care. Today they call processEvents before looking at seen, so that the pending answer gets a chance to run. If that call stayed outside the helper, the timer would already be cancelled and a dialog opened without blocking would be missed. I therefore move processEvents into the action, both for the three refused attempts and for the box without a set point number. Each of the three attempts goes through the helper separately, so each dialog opened by mistake is answered and counted as a failure.

openAndCancel records the text and the state of OK before it cancels, which the shared helper does not do, so I leave it as a separate lambda. It only needs a context object of its own. The Ctrl+click is its last statement, so a context local to the lambda lives exactly as long as the click, and the wrong comment about the test body can be replaced by a true one.

The menu command case also gains something. Its second answer, "-3", reuses a seen that is already true from the first dialog, and nobody looks at it afterwards. With the result returned by the helper, the test can state directly that the menu command opened the dialog. This holds today, because the existing wait for -3.0 at 0x2802 can succeed only after the dialog has been answered. The existing expectations about written values, messages and refusals all stay, and only the tests change, not the program.

@@ -77,17 +77,20 @@
     SendMouse(box, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
 }
 
-// Answers the set point dialog that the next event loop shows: the text is
-// typed and OK pressed; seen tells whether a dialog was there.
-void AnswerSetPointDialog(const QString &text, bool *seen)
-{
-    // The zero-delay timer fires on the next event loop pass. When the caller's click opens the
-    // dialog modally, that pass is the dialog's own loop, so the answer arrives while the dialog
-    // shows. The pointer seen is copied, so the bool it points to must outlive that loop.
-    QTimer::singleShot(0, [text, seen] {
-        *seen = FormFbdSetPoint != nullptr;
-        // If no dialog is open when the timer fires, the click was refused; the caller checks seen
-        // instead of failing here.
+// Runs action and answers the set point dialog it opens: the text is typed
+// and OK pressed. Returns whether a dialog was there.
+bool AnswerSetPointDialog(const QString &text, const std::function<void()> &action)
+{
+    bool seen = false;
+    // The timer belongs to context. If action returns before the timer fired, the timer is dropped
+    // here, so it can neither write to seen later nor answer a dialog of another step or test.
+    QObject context;
+    // The zero-delay timer fires on the next event loop pass. When action opens the dialog
+    // modally, that pass is the dialog's own loop, so the answer arrives while the dialog shows.
+    QTimer::singleShot(0, &context, [&text, &seen] {
+        seen = FormFbdSetPoint != nullptr;
+        // If no dialog is open when the timer fires, the action was refused; the caller checks the
+        // result instead of failing here.
         if (!FormFbdSetPoint)
             return;
         FormFbdSetPoint->Edit1->setText(text);
@@ -100,6 +103,8 @@
         }
         FormFbdSetPoint->Button1->click();
     });
+    action();
+    return seen;
 }
 
 // Builds the bytes the simulator should hold for a 32-bit float written over two registers, for
@@ -718,14 +723,13 @@
     ASSERT_TRUE(WaitUntil([&] { return plc->Reachable(); }));
     TParameter *box = frame->AddSetPointParam(plc, SetPointAt(1, QStringLiteral("S1")));
 
-    bool seen = false;
     // "42,5" is typed with a comma; the dialog must take it as 42.5, since the written bytes are
     // compared with FloatWireBytes(42.5f).
-    AnswerSetPointDialog(QStringLiteral("42,5"), &seen);
-    // Ctrl with a left click opens the set point dialog; the press must not count as a drag of the
-    // box.
-    Click(box, QPoint(3, 3), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(AnswerSetPointDialog(QStringLiteral("42,5"), [box] {
+        // Ctrl with a left click opens the set point dialog; the press must not count as a drag of
+        // the box.
+        Click(box, QPoint(3, 3), Qt::LeftButton, Qt::ControlModifier);
+    }));
     // After OK the dialog is gone and FormFbdSetPoint is null again.
     EXPECT_EQ(FormFbdSetPoint, nullptr);
     // Set point 1 lies at 0x2802, two registers after set point 0 at 0x2800.
@@ -741,8 +745,7 @@
     // without opening the menu.
     emit frame->PopupMenuParam->aboutToShow();
     EXPECT_TRUE(frame->pmChangeParam->isVisible());
-    AnswerSetPointDialog(QStringLiteral("-3"), &seen);
-    frame->pmChangeParam->trigger();
+    EXPECT_TRUE(AnswerSetPointDialog(QStringLiteral("-3"), [frame] { frame->pmChangeParam->trigger(); }));
     // The second answer, "-3", is written through the same dialog from the menu command.
     EXPECT_TRUE(WaitUntil([&] { return fbd.sim.Float(0x2802) == -3.0f; }));
 }
@@ -774,9 +777,10 @@
         bool okEnabled = false;
     };
     const auto openAndCancel = [&](TSeen &seen) {
-        // seen is held by reference. It is a local of the test body, which outlives the timer even
-        // when no dialog opens.
-        QTimer::singleShot(0, [&seen] {
+        // The timer belongs to context and ends with this call, so it cannot reach seen or another
+        // dialog later when the click opens none.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
             if (!FormFbdSetPoint)
                 return;
             seen.shown = true;
@@ -810,10 +814,9 @@
     fbd.sim.SetFaultFilter(16, -1);
     fbd.sim.SetException(4);
     m_dialogs.calls.clear();
-    bool seen = false;
-    AnswerSetPointDialog(QStringLiteral("42"), &seen);
-    Click(box, QPoint(3, 3), Qt::LeftButton, Qt::ControlModifier);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(AnswerSetPointDialog(QStringLiteral("42"), [box] {
+        Click(box, QPoint(3, 3), Qt::LeftButton, Qt::ControlModifier);
+    }));
     // The error is reported only after the thread's write fails, so the test waits for it.
     ASSERT_TRUE(WaitUntil([&] { return !m_dialogs.calls.empty(); }));
     EXPECT_EQ(m_dialogs.calls[0].kind, kortest::TFakeDialogs::TKind::MessageError);
@@ -884,17 +887,21 @@
         const TRow &row = kRows[i];
         SCOPED_TRACE(row.name);
         m_dialogs.calls.clear();
-        bool seen = false;
-        AnswerSetPointDialog(QStringLiteral("1"), &seen);
         // Three ways to open the editor are tried: Ctrl+click, the double-click signal and
         // EditParamSetPoint directly. Each must refuse before the dialog shows.
-        Click(row.box, QPoint(3, 3), Qt::LeftButton, Qt::ControlModifier);
-        emit row.box->DblClick(row.box);
-        frame->EditParamSetPoint(row.box);
-        // processEvents lets the pending answer timer run, so a dialog opened by mistake would set
-        // seen.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(seen);
+        const std::function<void()> attempts[] = {
+            [&] { Click(row.box, QPoint(3, 3), Qt::LeftButton, Qt::ControlModifier); },
+            [&] { emit row.box->DblClick(row.box); },
+            [&] { frame->EditParamSetPoint(row.box); },
+        };
+        // Each attempt has its own answer, so a dialog opened by mistake is closed and reported
+        // whichever attempt opens it. processEvents lets the pending answer timer run.
+        for (const auto &attempt : attempts) {
+            EXPECT_FALSE(AnswerSetPointDialog(QStringLiteral("1"), [&] {
+                attempt();
+                QCoreApplication::processEvents();
+            }));
+        }
         // Each attempt says why nothing is written.
         ASSERT_FALSE(m_dialogs.calls.empty());
         for (const auto &call : m_dialogs.calls) {
@@ -964,12 +971,11 @@
         << cp->ValueText().toStdString();
     EXPECT_TRUE(IsUnknownValue(sp->Data().Value)) << sp->ValueText().toStdString();
 
-    bool seen = false;
-    AnswerSetPointDialog(QStringLiteral("5"), &seen);
     // With no number the editor refuses before the dialog opens.
-    frame->EditParamSetPoint(sp);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(seen) << "no set point number, no dialog";
+    EXPECT_FALSE(AnswerSetPointDialog(QStringLiteral("5"), [&] {
+        frame->EditParamSetPoint(sp);
+        QCoreApplication::processEvents();
+    })) << "no set point number, no dialog";
 
     // The caption finds set point 1: read and written at 0x2802.
     TSetPointList list;
@@ -985,9 +991,7 @@
             return sp->ValueText() == QStringLiteral("2");
         }))
         << sp->ValueText().toStdString();
-    AnswerSetPointDialog(QStringLiteral("42"), &seen);
-    frame->EditParamSetPoint(sp);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(AnswerSetPointDialog(QStringLiteral("42"), [&] { frame->EditParamSetPoint(sp); }));
     EXPECT_TRUE(WaitUntil([&] { return fbd.sim.Float(0x2802) == 42.0f; }));
     // Exactly one register write happened in the whole test, and register 0 still holds 1.5, so
     // the out-of-area number wrote nothing.
